Once the buses still to be eliminated are all joined to one another, the rest of the minimum-degree order is already decided. The ordering still updates every neighbour's list and degree for each of them, and the later steps sort, search and scan columns whose rows are simply all the rows behind them. Finish the order directly from that point, and use the known shape of those last columns when building the factor pattern. Elimination order, entry count, pattern, slots, fill, update addresses, capacity result and faults must stay exactly as they are today, with and without buses held back.

The elimination loop treats every position alike. It takes the bus `v` of least degree, copies its list, drops it, and then visits every bus `u` of that list to bring `u` up to date. This is right while the network is sparse. Towards the end fill has joined the remaining buses to each other, and the per-neighbour work no longer decides anything.

The point where this happens is easy to recognise. At `position`, exactly `n - position` buses are left besides `v`. If `c`, the length of the list of `v`, equals that number, `v` is joined to all of them. Since `v` has the least degree, every other remaining bus has at least `c` neighbours, and it cannot have more. The remaining buses therefore form a complete graph, and one comparison proves it.

The order from there is fixed by the contract of `find_order`: among buses of one degree the first in goes first, and a bus whose degree was updated goes behind. Eliminating `v` lowers every other bus from degree `c` to `c - 1`, in the order of its list, which is ascending. No remaining bus had a smaller degree, so that class holds exactly these buses in that order. The same happens at each later step, so the rest go in the order of the list of `v`.

The neighbours at each step are known as well. The bus at place `q` of that list still has exactly the buses behind it, which is the tail of the same list. `finish_dense` therefore sets `w.start` to a place inside the list of `v` and `w.count` to the length of the tail. It copies nothing, and the statement that `w.list` holds each bus's neighbours from `w.start` on remains true, although lists now share cells.

Four buses with all six branches make a small example. Today the loop runs four times and visits three, two, one and no neighbours. With the new check, `c` is 3 and `n - position` is 3 at position 1, so the order becomes 1, 2, 3, 4 at once. The entries are 3 + 2 + 1 + 0 = 6, and the columns start at 0, 3, 5 and 6, as they do today.

A second example shows that `v` need not have the lowest index. Take branches 1-2, 2-3, 2-4 and 3-4. Bus 1 goes first with one neighbour while three buses remain, so the check fails. Bus 2 then drops to degree 2 and goes behind buses 3 and 4. Bus 3 is taken with two neighbours while two buses remain, and buses 2 and 4 follow. The order is 1, 3, 2, 4 with four entries under both the old and the new code.

Buses held back need care. While they wait they are in no degree class, so a `v` joined to everything says nothing about how they are joined to each other. The check therefore requires `late` to be null, which the loop already arranges once the held-back buses have entered their classes. A caller may also pass a `late` array in which no bus is marked. I set `late` to null in that case, which changes no order and lets the shortcut apply there too.

Faults must come out the same. The entry count is summed even when it exceeds `MXFAT`, so the total that message 130 reports stays correct and the comparison after the loop is unchanged. The faults for cells and fill arise, as far as I can tell, from lists that grow or are too long. In a complete graph each step only shortens lists, so neither should be possible past this point. That is the one property of the skipped steps worth checking again against the loop body.

The start of this part is useful beyond the elimination. In `lay_out_columns`, each of these columns holds exactly the rows behind its own, so they can be written in sequence without translating buses to rows and sorting them. In `entry_of`, the place of a row follows from `p.column[column] + row - column - 1`, where today the entry is found by a binary search or a scan.

`aim_updates` gains in two ways. For a column inside the dense part, the entries behind row `i` number `n - 1 - i`, which is the whole length of column `i`, so the present test always yields `SAME_ROWS`. A single fill gives the same values. A sparse column that updates a dense one still needs its address list, under the same `MXAIM` limit, but each address can be computed instead of scanning column `i`. In the second example the only sparse entry has nothing behind it and gets an empty list at 0 both ways.

`capacity_of` counts how many entries each row has. Row `k` of the dense part gets one from each dense column before it, which is `k - dense.first`, on top of what the sparse columns contribute. In the second example the dense part starts at row 1, and the counts for rows 2 and 3 are both 2, just as the full count gives.

I considered switching earlier, once the rest is nearly complete. That would save more steps, but it could change the order or add entries, and every caller depends on the current order. I also considered storing the start of the dense part in `Pattern`. Only the steps inside `find_order` need it, so a small `DenseEnd` value passed between them is enough and leaves the shared structure untouched. Keeping the entry formula there also means `entry_of` and `aim_updates` cannot disagree about it.

The boundaries hold. The last bus has no neighbours and none remain, so every successful elimination of at least one bus ends with a dense part of one row or more, and a tree simply gets a very short one. With no buses, `dense.first` is 0 and the loops do nothing. Isolated buses go early with `c` equal to 0, which only matches when no others are left.

Tests should compare the complete `Pattern` with a plain reference elimination: order, columns, rows, aims, slots, fill and `capacity`. Useful networks are a complete graph, a grid that fills in towards the end, parallel branches between buses of the dense part, and a set of held-back buses that are not all joined to each other. A network that fills in enough to exceed `MXFAT` without running out of cells should still report the full entry count, because part of that number now comes from a sum taken outside the main loop.

@@ -198,10 +198,35 @@
     return n;
 }
 
+/// The last rows of the factors, beginning with the first whose bus was joined to all others that were left when it
+/// went. A column of this part holds every row behind its own, so nothing in it has to be searched.
+struct DenseEnd {
+    int first;  // row, from 0; the number of rows when there is no such part
+
+    bool holds(int column) const { return column >= first; }
+    /// The entry of a column of this part that holds a row.
+    static int entry(const Pattern& p, int column, int row) { return p.column[column] + row - column - 1; }
+};
+
+/// v went at this position, and the buses of its list, all that are left, are joined to one another. They go in the
+/// order of the list, and the neighbours of each are those behind it there. Returns the entries that they add.
+int finish_dense(Pattern& p, OrderingSpace& w, int v, std::span<const int> of_v, int position) {
+    const int c = int(of_v.size());
+    int entries = 0;
+    for (int q = 0; q < c; ++q) {
+        const int u = of_v[std::size_t(q)], rest = c - q - 1;
+        p.NORDER(u + 1) = position + q + 1;
+        w.start[u] = w.start[v] + q + 1;  // the end of the list of v serves as its own
+        w.count[u] = rest;
+        entries += rest;
+    }
+    return entries;
+}
+
 /// Eliminates the buses one after the other. NORDER, NFAT; w.list takes the neighbours that each bus had when it
-/// went, from w.start on, w.count of them.
+/// went, from w.start on, w.count of them; buses of the dense end share one list. Sets where that end begins.
 OrderFault eliminate(Pattern& p, OrderingSpace& w, int n, int nbr, const BusRef* from, const BusRef* to, const bool* on,
-                     const bool* late, int pool) {
+                     const bool* late, int pool, DenseEnd& dense) {
     Lists lists(w, n, pool);
     lists.build(nbr, from, to, on);
     // A neighbour in a list is a cell, and there are MXCELL of them. A branch keeps one for itself, in service or not;
@@ -222,6 +247,7 @@
         else
             degrees.enter(i, w.length[i]);
     }
+    if (waiting == 0) late = nullptr;
     int* const merged = w.c.data();
     std::vector<int> seen(std::size_t(n), 0);  // position of the last bus whose list named it
     int entries = 0;
@@ -242,6 +268,14 @@
         w.count[v] = c;
         entries += c;
         lists.drop(v);
+        // v has the least degree. When it is joined to all that are left, these are all joined to one another, and the
+        // rest of the order is known: each step would only move them to the next class, in the order of this list.
+        // Late buses that still wait are in no class, and nothing is known of them.
+        if (!late && c == n - position) {
+            dense.first = position - 1;
+            entries += finish_dense(p, w, v, of_v, position);
+            break;
+        }
         if (c > 2)
             for (int u : of_v) seen[std::size_t(u)] = position;
         for (int u : of_v) {
@@ -281,9 +315,9 @@
 }
 
 /// Columns of the factors, each with its rows in ascending order.
-void lay_out_columns(Pattern& p, const OrderingSpace& w, int n) {
+void lay_out_columns(Pattern& p, const OrderingSpace& w, int n, DenseEnd dense) {
     int at = 0;
-    for (int r = 0; r < n; ++r) {
+    for (int r = 0; r < dense.first; ++r) {
         const int v = p.bus[r] - 1;
         p.column[r] = at;
         int* const list = p.row.data() + at;
@@ -300,11 +334,16 @@
             }
         at += c;
     }
+    for (int r = dense.first; r < n; ++r) {
+        p.column[r] = at;
+        for (int i = r + 1; i < n; ++i) p.row[at++] = i;
+    }
     p.column[n] = at;
 }
 
 /// The entry of a column that holds a row; it is there.
-int entry_of(const Pattern& p, int column, int row) {
+int entry_of(const Pattern& p, DenseEnd dense, int column, int row) {
+    if (dense.holds(column)) return DenseEnd::entry(p, column, row);
     int e = p.column[column];
     const int end = p.column[column + 1];
     if (end - e > 24) return int(std::lower_bound(&p.row[e], p.row.data() + end, row) - p.row.data());
@@ -313,7 +352,7 @@
 }
 
 void place_branches(Pattern& p, OrderingSpace& w, int nbr, const BusRef* from, const BusRef* to, const bool* on,
-                    int real) {
+                    int real, DenseEnd dense) {
     constexpr int BRANCH = 1, REAL = 2;
     const int entries = p.column[p.N];
     int* const taken = w.list.data();
@@ -321,7 +360,8 @@
     for (int l = 0; l < nbr; ++l) {
         p.slot[l].word = -1;
         if (!on[l] || from[l] == to[l]) continue;
-        const int k = p.NORDER(from[l]) - 1, m = p.NORDER(to[l]) - 1, e = entry_of(p, std::min(k, m), std::max(k, m));
+        const int k = p.NORDER(from[l]) - 1, m = p.NORDER(to[l]) - 1;
+        const int e = entry_of(p, dense, std::min(k, m), std::max(k, m));
         p.slot[l].word = 4 * e + 2 * (taken[e] != 0) + (k > m);
         taken[e] |= l < real ? REAL : BRANCH;
     }
@@ -331,10 +371,11 @@
 }
 
 /// Where the updates of each column go: entry e of a column, at row i, updates column i at the rows that follow it in
-/// its own column. They are all there, for a column hands its rows on to the columns that it updates.
-void aim_updates(Pattern& p, int n) {
+/// its own column. They are all there, for a column hands its rows on to the columns that it updates. In the dense end
+/// these rows are always the whole of column i.
+void aim_updates(Pattern& p, int n, DenseEnd dense) {
     p.naims = 0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < dense.first; ++k) {
         const int end = p.column[k + 1];
         for (int e = p.column[k]; e < end; ++e) {
             const int i = p.row[e], rest = end - e - 1;
@@ -343,7 +384,10 @@
                 p.aim[e] = SAME_ROWS;
             else if (p.naims + rest > MXAIM)
                 p.aim[e] = SEARCHED;
-            else {
+            else if (dense.holds(i)) {
+                p.aim[e] = p.naims;
+                for (int b = e + 1; b < end; ++b) p.aims[p.naims++] = DenseEnd::entry(p, i, p.row[b]);
+            } else {
                 p.aim[e] = p.naims;
                 for (int b = e + 1; b < end; ++b, ++t) {
                     while (p.row[t] != p.row[b]) ++t;
@@ -352,18 +396,21 @@
             }
         }
     }
+    std::fill(p.aim.data() + p.column[dense.first], p.aim.data() + p.column[n], SAME_ROWS);
 }
 
 /// Whether the factorisation would run out of entries or of columns. Factored entries grow from below towards the
 /// input that is not read yet, one entry a branch, so parallel branches need room of their own.
 int capacity_of(const Pattern& p, OrderingSpace& w, int n, int nbr, const BusRef* from, const BusRef* to,
-                const bool* on) {
+                const bool* on, DenseEnd dense) {
     int* const factored = w.a.data();
     int* const unread = w.b.data();
     std::fill_n(factored, n + 1, 0);
     std::fill_n(unread, n + 1, 0);
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < dense.first; ++k)
         for (int e = p.column[k]; e < p.column[k + 1]; ++e) ++factored[p.row[e]];
+    // A row of the dense end has an entry in each column of it that comes before.
+    for (int k = dense.first; k < n; ++k) factored[k] += k - dense.first;
     int input = 0;
     for (int l = 0; l < nbr; ++l)
         if (on[l] && from[l] != to[l]) {
@@ -386,13 +433,14 @@
                       const bool* on, const bool* late, int pool, int real) {
     p.N = p.buses = n;
     p.NFAT = p.naims = p.capacity = 0;
-    const OrderFault fault = eliminate(p, w, n, nbr, from, to, on, late, pool);
+    DenseEnd dense{n};
+    const OrderFault fault = eliminate(p, w, n, nbr, from, to, on, late, pool, dense);
     if (fault != OrderFault::none) return fault;
     for (int i : rows(n)) p.bus[p.NORDER(i) - 1] = i;
-    lay_out_columns(p, w, n);
-    place_branches(p, w, nbr, from, to, on, std::min(nbr, real));
-    aim_updates(p, n);
-    p.capacity = capacity_of(p, w, n, nbr, from, to, on);
+    lay_out_columns(p, w, n, dense);
+    place_branches(p, w, nbr, from, to, on, std::min(nbr, real), dense);
+    aim_updates(p, n, dense);
+    p.capacity = capacity_of(p, w, n, nbr, from, to, on, dense);
     return fault;
 }
 
